When a message body goes out as quoted-printable or Base64, only the stored message text is actually encoded. Lines supplied by OnGetData follow it raw, although the body is declared as encoded, so a recipient's mail reader decodes them into damaged text. In those two encodings the OnGetData lines should be encoded together with the stored text, as one continuous body. Handlers then supply plain text in the message's character set rather than encoding it themselves, and may be asked for several lines before a body line is sent. 7bit and 8bit bodies should stay as they are.

NextBodyLine has two sources for the text part. While FTextPos is not negative it returns NextTextLine, which applies FBodyEncoding to FText. After that it asks LineFromGetData and returns whatever the handler wrote, unchanged. FBodyEncoding plays no part in that second path. For 7bit and 8bit this is right, because those encodings are the text itself. For quoted-printable and Base64 it means that the body stops being encoded at the point where the stored text ends.

The declared encoding covers the whole text part. The comment in PrepareMime says that the part header names the encoding, and a message without attachments probably carries it in its main header instead. A decoder therefore treats the handler's lines as encoded data. The caller need not even have chosen such an encoding: when Allow8bitChars is off, stored text that needs encoding switches a 7bit or 8bit message to quoted-printable.

Take the stored line "é" in iso-8859-1 with Allow8bitChars off, and a handler that supplies "50=60". FText is the byte E9 followed by CR LF, and the encoding becomes quoted-printable. At present the first body line is "=E9=0D=0A" and the second is the raw "50=60". A decoder reads "=60" as an escaped byte and shows a backtick where the reader should see "=60". With the new lines both texts are encoded together, and the body is the single line "=E9=0D=0A50=3D60=0D=0A".

Base64 fails more visibly. With DefaultEncoding set to smtpEncBase64, no stored text and a handler that supplies "abc" and "de", the lines "abc" and "de" go out as they stand, and they are not the Base64 form of that text. Under the new lines the nine bytes of the two lines with their line breaks become "YWJjDQpkZQ0K".

The obvious repair is to encode each handler line on its own as it arrives, but that does not work for Base64. A line whose length is not a multiple of three would end in "=" padding, and padding belongs only at the end of the encoded data. Quoted-printable has a milder form of the same problem. The stored text already carries its line breaks as "=0D=0A", and a last piece without a soft break adds a real line break as well, so each separately encoded source would show an extra line break where it ends.

I therefore treat the stored text and the handler's lines as one run of bytes. FText already is a buffer with a read position, so it can take the handler's lines as well. When too few bytes wait in it, NextBodyLine keeps the unread tail, adds the new line with CR LF, and starts again at position 0. This needs no new member, so the class declaration stays as it is. It also gives handler lines the same line break treatment that stored lines get in PrepareMime.

What counts as too few depends on the encoding. A Base64 line of TextLineLength, which is 76 characters, takes 57 bytes, so 57 waiting bytes always fill a line without padding. A quoted-printable piece holds at most QPPieceLength characters, which is 75, and so consumes at most 75 bytes. With 76 waiting there is always input left over, which is the condition for EncodeQPPiece to end the piece with its soft break. For 7bit and 8bit one byte is enough, which is the same as the present test on FTextPos, since NextTextLine sets the position to -1 once the text is used up.

When the handler has no more lines, fewer bytes than that minimum may still wait. FTextPart becomes false at that moment, so it now means that OnGetData may still have lines, and no longer that the text has been sent. The remainder is drained after the loop, before NextFilePart gets its turn. Base64 needs one line for it, while quoted-printable may need several, because each escaped byte takes three characters. Each of those calls finds FTextPos not negative and returns another piece.

The loop cannot spin on empty handler lines. Each accepted line adds at least the two bytes of its line break, so the 76 byte minimum is reached after at most 38 lines. The handler's numbering keeps its meaning: FTextLineNo still goes up by one before each question, so the first line asked for is number 1. What changes is the timing. A handler may be asked for several lines before one body line is returned, and with short stored text it is asked before the first line of that text goes out.

A handler that already encodes its own lines would now have them encoded twice. I accept that, because the stored text is given unencoded and the component chooses the encoding, including the automatic switch that a handler probably does not know about. The handler's bytes are not converted to another character set, so they must already be in CharSet. I also leave the automatic switch looking at stored text only, since it has to be settled before the preamble is built and the handler's lines are not known at that point.

The unencoded path should give the same lines as before. For smtpEnc7bit and smtpEnc8bit, a handler line is returned as soon as LineFromGetData delivers it, and it never enters FText. Encoded messages whose handler supplies nothing also keep their pieces, because the encoders still read the same bytes from the same positions. Only the moment at which OnGetData is asked moves forward.

Tests should pin the two examples above, and a Base64 body whose stored text and handler lines together exceed 57 bytes, checking that joining the lines and decoding them returns the exact text with no padding before the end. A quoted-printable case with more than 76 bytes should check that each line but the last ends in a soft break. One case with an attachment should confirm that the remaining text comes before the first file's boundary, and a 7bit case should confirm that handler lines pass through untouched.

@@ -2,7 +2,9 @@
  * Produces the body of a mail message one line per call. PrepareMime resets the read positions,
  * settles the body encoding and, when files are attached, queues the opening lines of a multipart
  * body. NextBodyLine then empties that queue first, goes on to the message text, then to lines
- * from OnGetData, and last to the files as Base64. FPreamble is the shared queue: part headers and
+ * from OnGetData, and last to the files as Base64. In a quoted-printable or Base64 body the lines
+ * from OnGetData are added to the message text and encoded with it as one run of bytes; otherwise
+ * they go out as the handler wrote them. FPreamble is the shared queue: part headers and
  * the closing boundary are added to it as well, so they go out before anything else is read.
  * PrepareData must run before the header lines are processed, because they depend on the boundary
  * and encoding chosen there.
@@ -26,6 +28,32 @@
 constexpr Integer TextLineLength = 76;
 constexpr Integer QPPieceLength = 75;
 
+/// True for the encodings that change the text, so that a line cannot be sent as it stands.
+bool EncodesText(TSmtpDefaultEncoding Encoding)
+{
+    return Encoding == smtpEncQuotedPrintable || Encoding == smtpEncBase64;
+}
+
+/// The bytes that must wait in the text buffer before a body line may be taken from it while more
+/// text can still follow.
+qsizetype BytesForFullLine(TSmtpDefaultEncoding Encoding)
+{
+    switch (Encoding) {
+    case smtpEncQuotedPrintable:
+        // A piece uses up at most QPPieceLength bytes. One byte more leaves input behind, and the
+        // piece then ends with a soft break.
+        return QPPieceLength + 1;
+    case smtpEncBase64:
+        // 57 bytes make a line of 76 characters; fewer could end in padding, which is allowed
+        // only at the end of the whole text.
+        return TextLineLength / 4 * 3;
+    case smtpEnc7bit:
+    case smtpEnc8bit:
+        break;
+    }
+    return 1;
+}
+
 // The mode is used directly as an index, so the table must keep the order of TSmtpShareMode and
 // grow with it.
 Word ShareFlags(TSmtpShareMode Mode)
@@ -94,6 +122,7 @@
 
 void TSmtpCli::PrepareMime()
 {
+    // True as long as OnGetData may have lines; encoded text can still wait in FText after that.
     FTextPart = true;
     FFileIndex = 0;
     // NextBodyLine raises the number before asking, so OnGetData sees 1 for its first line.
@@ -108,10 +137,10 @@
     // A position of -1 makes NextBodyLine pass over the text and ask OnGetData at once.
     FTextPos = FText.isEmpty() ? -1 : 0;
     // The switch to quoted-printable looks at the stored text only, not at lines OnGetData will
-    // supply. It has to come before the preamble is built, since the part header names the
-    // encoding.
-    if (!FText.isEmpty() && (FBodyEncoding == smtpEnc7bit || FBodyEncoding == smtpEnc8bit)
-        && !Allow8bitChars && NeedsEncoding(FText)) {
+    // supply; those are sent in whatever encoding is settled here. It has to come before the
+    // preamble is built, since the part header names the encoding.
+    if (!FText.isEmpty() && !EncodesText(FBodyEncoding) && !Allow8bitChars
+        && NeedsEncoding(FText)) {
         FBodyEncoding = smtpEncQuotedPrintable;
     }
     FPreamble->Clear();
@@ -172,6 +201,8 @@
         }
         piece = TrimEnd(piece);
         break;
+    // The encoders end the text (no soft break, or padding) when they reach the end of FText, so
+    // NextBodyLine calls them with a short buffer only after OnGetData has no more lines.
     case smtpEncQuotedPrintable:
         EncodeQPPiece(FText, QPPieceLength, QByteArray(), piece, true, FTextPos, false);
         break;
@@ -193,17 +224,30 @@
         return true;
     }
     while (FTextPart) {
-        if (FTextPos >= 0) {
+        const qsizetype waiting = FTextPos < 0 ? 0 : FText.size() - FTextPos;
+        if (waiting >= BytesForFullLine(FBodyEncoding)) {
             Line = NextTextLine();
             return true;
         }
         // The LineNum argument is not used, because it would also count preamble and text lines;
         // OnGetData gets its own count.
         ++FTextLineNo;
-        if (LineFromGetData(FTextLineNo, Line)) {
+        if (!LineFromGetData(FTextLineNo, Line)) {
+            FTextPart = false;
+            break;
+        }
+        if (!EncodesText(FBodyEncoding)) {
             return true;
         }
-        FTextPart = false;
+        // The line joins the bytes not sent yet, with the same line break as the stored text. Even
+        // an empty line adds two bytes, so the loop always gets to a full line or to the end.
+        FText = FText.right(waiting) + Line + "\r\n";
+        FTextPos = 0;
+    }
+    // The rest of an encoded text, too short for a full line while more could follow.
+    if (FTextPos >= 0) {
+        Line = NextTextLine();
+        return true;
     }
     return NextFilePart(Line);
 }
